Each time an engine starts, joining the engine folder to a data file name copies the name first and then builds the path through temporary strings. Make this join cheaper, with as little allocation and copying as possible, and keep every resulting path the same.

`inFolder` turns the engine folder and a data file name into a path. Today it copies `name` into a `std::string` called `file` before it looks at anything, although the checks that follow read only its first character and whether it is empty. When the folder has no trailing slash, `folder + "/" + file` then makes a temporary for the folder and slash, and appends the file name to it. That temporary is not sized for the whole path, so the append probably has to reallocate and copy the folder a second time. The join runs for the data file names passed to a start, and the component closes its engine and starts another, so the cost recurs. It is small next to loading rules, but it is pure waste.

I want to read the name through a `std::string_view` and build the joined path in one string whose full length is reserved first. The view is safe because `name` belongs to the caller for the whole call and the function returns an owning `std::string`. Keeping the concatenation and only using a view for the checks would leave the growing temporary, so I prefer explicit appends. The signature can stay as it is, so the callers need no change. The only other need is the `<string_view>` header.

Take the folder "/opt/scanner/engine", 19 characters, and the name "definitions-names.dat", 21 characters. The present code copies the 21 characters, builds a 20-character temporary and extends it to 41. The new code reserves 41 once and appends 19, 1 and 21 characters. With the folder "e/" and the name "n.tbl", both versions give "e/n.tbl", and the new one reserves 7 because no separator is needed.

The early return has to keep its meaning. A null name must still give an empty string, since a view must not be constructed from a null pointer, and the conditional covers that. An absolute name such as "/data/n.tbl", or any name with an empty folder, must still come back unchanged, now copied only once into the result. A test should pin down these cases together with the folder with and without its trailing slash, comparing exact paths rather than counting allocations, which depend on the standard library.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 namespace qelda {
 namespace {
@@ -22,9 +23,17 @@
 // A null or empty name, an absolute name or an empty folder returns the name unchanged. Folder "e"
 // with "n.tbl" gives "e/n.tbl", and "e/" gives the same path.
 std::string inFolder(const std::string& folder, const char* name) {
-  const std::string file = name == nullptr ? std::string{} : std::string(name);
-  if (file.empty() || file.front() == '/' || folder.empty()) return file;
-  return folder.back() == '/' ? folder + file : folder + "/" + file;
+  // A view is enough to look at the name; only the returned path owns its text.
+  const std::string_view file = name == nullptr ? std::string_view{} : std::string_view(name);
+  if (file.empty() || file.front() == '/' || folder.empty()) return std::string(file);
+  const bool needsSeparator = folder.back() != '/';
+  // The whole length is reserved first, so that no append has to grow the string.
+  std::string path;
+  path.reserve(folder.size() + (needsSeparator ? 1 : 0) + file.size());
+  path.append(folder);
+  if (needsSeparator) path.push_back('/');
+  path.append(file);
+  return path;
 }
 
 std::uint16_t readStartParameters(const AV_PARAMETERS& block, StartRequest& request) {
